The repeated markings on a snake are drawn smaller as its body narrows, but the distance between them stays the same. On a snake of the default width, the tail therefore gets a few lonely specks, bands that look too long and chevrons stretched into spikes, and a marking near the tip can cover the whole body. Spots, zigzags, belly scale lines, rings and chevrons should keep roughly their proportions along the tail, and should stop before the tip is too thin to carry them. Thin snakes, with a half width of 5 or less, should keep their present spacing.

The pattern code mixes two measures. The size of a marking comes from `at.hw`, the half width of the body at that place, but its distance to the next one comes from `w`, which is fixed for the whole snake. Spots advance by `w * 1.3`, zigzag corners by `w * 0.95`, rings by `w * 1.15` and chevrons by `w * 1.35`. The belly scale lines advance by `w * 0.45` with a minimum of 2, and even their pen width depends on `w` alone. Where the body is wide, these measures agree. Along the tail they drift apart.

With the default half width of 8.5, a spot where `at.hw` is 8.5 has a radius of 2.89, and the next one is 11.05 further on, about 3.8 radii. Where `at.hw` is 4, the radius is 1.36 but the distance is still 11.05, about 8.1 radii, so the spots look scattered. If I measure the step by the local half width with a floor of 5, that second distance becomes 6.5, about 4.8 radii. At 8.5 the distance remains 11.05. The neck probably gets slightly closer markings too if the body is narrower there, which suits the same rule.

Chevrons show the problem as a change of shape. Their arms reach 1.2 times the local half width to each side, while the tip lies a fixed `w * 0.6` behind them. With `w` at 8.5 and a local half width of 4, that is 4.8 across against 5.1 along, compared with 10.2 against 5.1 on the widest part. Using the local measure for the length as well gives 4.8 against 3, so the V stays open. The tip lies further from the head than the arms, although the header describes chevrons as pointing to the head. That is a separate question, and I leave the direction alone.

I want one small lambda, `pitch`, that every repeated pattern uses in place of `w` for distances along the body. Each pattern keeps its own factor, so the character of the markings does not change. The obvious alternative is to give the markings a constant size, but then they would swamp the tail. Scaling by the bare `at.hw` does not work either, because the steps would shrink towards nothing near the tip and the markings would merge. A floor is needed, and it belongs in pixels because the minimum marking sizes, such as 0.7 for a spot, are in pixels too. Capping that floor at `w` means that a snake with a half width of 5 or less keeps its present steps.

The tip needs its own limit. Where `at.hw` is 0.5, a spot is still drawn with a radius of 0.7, so it is wider than the body and simply recolours it. Zigzags and rings currently run right up to `total`, while the others stop 2 before it. I use a common end, `patternTo`, which is the last sample that is at least 2 short of the end and has a half width of at least 1.5, or `w * 0.2` if that is smaller. The relative limit keeps thin snakes from losing their pattern. The continuous belly stripe is not a repeated marking, so it still runs on.

Rings need one more correction. A band is built only from samples that lie inside its length, so it always ends at or before that length. The header asks for samples about a pixel apart, so the loss is small on a band 5.95 long but obvious on one of 3.5. I therefore let the band run to the first sample at or past its end. Wide bands can grow by about a pixel as a result, which I accept. The dark spots between bands must move with the same local measure, otherwise they would drift off centre in the shorter gaps.

Both the board picture and the icons call `paintSnake`, so generated art from either can change, and signatures and style fields remain as they are. Snakes with a half width of 5 or less still see the earlier end of the pattern and the ring correction.

A test should render a long, straight snake onto a `QImage` with strongly contrasting body and marking colours. It should check that the distance between markings is smaller on the tail than on the widest part, and that the last pixels before the tip carry no spot. A second case with a half width of 4 should find the spots at their fixed distance of 5.2. The balance of the floor of 5 still has to be judged by eye on the finished pictures.

@@ -203,10 +203,23 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 
     const double patternFrom = w * 1.6;  // keep the face clean
+    // Single markings have a least size in pixels and would cover the very
+    // tip of the tail, so none are placed where the body is thinner than this.
+    const double thinnest = std::min(1.5, w * 0.2);
+    double patternTo = 0;
+    for (const Sample& sample : samples)
+        if (sample.s < total - 2 && sample.hw >= thinnest)
+            patternTo = sample.s;
+    // Markings shrink with the body, so distances along it are measured by
+    // its width at that place. The floor, in pixels like the least sizes,
+    // keeps the markings apart on the tail.
+    auto pitch = [&](double s) {
+        return std::max(std::min(5.0, w), sampleAt(samples, s).hw);
+    };
     switch (style.pattern) {
     case Pattern::Spots: {
         int k = 0;
-        for (double s = patternFrom; s < total - 2; s += w * 1.3, ++k) {
+        for (double s = patternFrom; s < patternTo; s += pitch(s) * 1.3, ++k) {
             const Sample& at = sampleAt(samples, s);
             const double side = (k % 2 ? 1 : -1) * 0.42 * at.hw;
             p.setPen(Qt::NoPen);
@@ -219,7 +232,7 @@
     case Pattern::Zigzag: {
         QPointF previous;
         int k = 0;
-        for (double s = patternFrom * 0.8; s < total; s += w * 0.95, ++k) {
+        for (double s = patternFrom * 0.8; s < patternTo; s += pitch(s) * 0.95, ++k) {
             const Sample& at = sampleAt(samples, s);
             const QPointF point = at.p + at.n * ((k % 2 ? 1 : -1) * 0.72 * at.hw);
             if (k > 0) {
@@ -235,9 +248,9 @@
         strokeBody(p, samples, style.marking, 0.42, 0,
                    [](const Sample& s) { return s.n * (0.62 * s.hw); }, w);
         // Fine scale lines across the belly.
-        for (double s = w * 1.2; s < total - 2; s += std::max(2.0, w * 0.45)) {
+        for (double s = w * 1.2; s < patternTo; s += std::max(2.0, pitch(s) * 0.45)) {
             const Sample& at = sampleAt(samples, s);
-            p.setPen(QPen(style.marking.darker(130), std::max(0.4, 0.08 * w)));
+            p.setPen(QPen(style.marking.darker(130), std::max(0.4, 0.08 * at.hw)));
             p.drawLine(at.p + at.n * (0.25 * at.hw), at.p + at.n * (1.05 * at.hw));
         }
         break;
@@ -247,13 +260,16 @@
         break;
     case Pattern::RingsSpotted: {
         int k = 0;
-        for (double s = patternFrom; s < total; s += w * 1.15, ++k) {
+        for (double s = patternFrom; s < patternTo; s += pitch(s) * 1.15, ++k) {
+            const double size = pitch(s);
             if (k % 2 == 0) {
-                // A band right across the body, as wide as it is long.
+                // A band right across the body. It runs to the first sample
+                // at or past its end, or short bands would come out too thin.
+                const double bandTo = sampleAt(samples, s + size * 0.7).s;
                 QPolygonF ring;
                 QPolygonF back;
                 for (const Sample& sample : samples)
-                    if (sample.s >= s && sample.s <= s + w * 0.7) {
+                    if (sample.s >= s && sample.s <= bandTo) {
                         ring << sample.p + sample.n * (sample.hw + 3);
                         back.prepend(sample.p - sample.n * (sample.hw + 3));
                     }
@@ -261,7 +277,7 @@
                 p.setBrush(style.marking);
                 p.drawPolygon(ring + back);
             } else {
-                const Sample& at = sampleAt(samples, s + w * 0.3);
+                const Sample& at = sampleAt(samples, s + size * 0.3);
                 p.setPen(Qt::NoPen);
                 p.setBrush(style.body.darker(300));
                 const double r = std::max(0.6, 0.2 * at.hw);
@@ -272,9 +288,10 @@
         break;
     }
     case Pattern::Chevrons:
-        for (double s = patternFrom + w * 0.6; s < total - 2; s += w * 1.35) {
+        for (double s = patternFrom + w * 0.6; s < patternTo; s += pitch(s) * 1.35) {
             const Sample& tip = sampleAt(samples, s);
-            const Sample& arms = sampleAt(samples, std::max(0.0, s - w * 0.6));
+            // As long as the body is wide here, so the V stays open.
+            const Sample& arms = sampleAt(samples, std::max(0.0, s - pitch(s) * 0.6));
             QPainterPath v;
             v.moveTo(arms.p + arms.n * (1.2 * arms.hw));
             v.lineTo(tip.p);
